Shrinking the pivot grid below the end of an axis leaves stale right- and bottom-aligned parts. The axis strip then starts past the new window edge, so it covers nothing, and growing back from such a size has the same gap. With a footer, the strip should also allow for the footer's height. Resizing both directions at once repaints less of the bottom right corner than a height change alone; it should reach at least from the end of the data area. Whatever is repainted inside the window today must still be repainted, and a shrink that stays clear of the axis should not start repainting the whole axis.

The size handler works out one axis strip per changed direction and passes it to `InvalidateFrame`. For the width, the strip along the horizontal axis runs from `from` to `w`; for the height, the strip along the vertical axis runs from `from` to `h`. In both cases `from` depends on a flag called `grows`, which is true for real growth and also for a shrink that comes near the axis.

That second use of the flag causes the problem. When `grows` is true, the strip starts three pixels before the old axis end, wherever the new window edge is. This works while the new edge is still beyond that point. Once the window ends before it, the start lies past the end and the rectangle is inverted.

Take the numbers from the existing comment: `Right` 100, `hbar_height_` 16 and edge 2. A shrink to 60 is below 119, so `from` is 97 and the rectangle runs from 97 to 60. The separate strip on the right edge starts at 56 and still repaints a few pixels, but the place where the scroll bar should now be is not part of the axis repaint. Measured from the new width instead, the start is 60 minus 18 minus 3, which is 39, and the rectangle runs from 39 to 60.

The height case is worse, because without a width change there is no full-length strip to fall back on. With the vertical axis ending at 200, `vbar_width_` 16, edge 2 and no footer, a shrink from 300 to 150 gives a strip from 197 to 150. `corner` takes the same top and bottom, so `IsEmpty()` is true and it is skipped. Nothing useful gets invalidated. Under the new rule the strip runs from 129 to 150, and `corner` starts no lower than 129.

I want one rule for both directions, because the two computations are nearly the same and share the same fault. The rule takes the smaller of the old and new sizes and subtracts the room reserved after the axis. A shrink that stays at or above the limit starts there, as it does now, so 150 still gives 129 in the width example. Every other change starts at the axis end or at that reserved room, whichever comes first. Using the smaller size also covers growth from a window that was already shorter than its axis, where the old axis end can again lie past the new edge.

Replacing the flag with a plain test for growth is tempting, but it is not quite safe for the height. Without a footer the limit there is the axis end plus the reserved room plus 3, so a height just below the limit would start up to two pixels later than today. Taking the minimum with the axis end avoids that. Always taking that minimum, even above the limit, would be simpler still, but it would repaint the whole gap after the axis on ordinary shrinks, which the present distinction avoids. So I keep both limits.

With a footer, the reserved height is currently only the edge and `vbar_width_`. The code already pulls the strip up to the old footer top on a shrink, so the footer is evidently treated as a part that moves with the bottom. Its new place lies higher than the old one, probably by the amount of the shrink, and the old top does not cover that. I therefore count the footer's own height into the reserve. This only moves the start up, so nothing repainted today is lost.

The corner has a separate flaw. It starts as a zero-sized rectangle at the bottom right of the data area, and the comment says it is stretched to the changed strips, but the width branch assigns `corner.Left` outright. Take a data area ending at 280, with the window growing from 300 to 310 in both directions and edge 2. The corner then starts at 296, whereas a height change alone starts it at 280. The pixels from 280 to 296 at the bottom are left out when both sizes change. Taking the minimum with the strip gives 280 in both situations.

Since both branches end up with `w` and `h` as the far edges, the corner can have those from the beginning, and each branch only lowers `Left` or `Top`. The rectangle is then usually not empty at the start, so a message that changes neither size must return before it is built. Today that case invalidates nothing, and the early return keeps it so. A width change alone can now repaint a slightly wider corner too, back to the end of the data area, which is harmless.

Very small windows can push the computed start below 0, for example a width of 10 with 18 reserved. I clamp the start to 0, which loses no pixel inside the window and keeps the rectangles tidy. For any positive new size the strip then has a positive length, because its start lies below the smaller size or at 0. I leave the title and header strips alone, since they do not use the axis start.

Tests should pin down the width starts for shrinks to 150, 110 and 60, which are 129, 89 and 39 with the values above, and the height shrink from 300 to 150. A footer case, a growth from below the axis end, and a change of both sizes compared with a height change alone cover the rest. It still has to be checked whether the later re-layout already repaints some of these pixels; if it does, tests should look at the invalidated area right after this message rather than at the final picture.

@@ -10,6 +10,25 @@
 #include "components/grid/zerva_grid.h"
 #include "platform/controls/messages.h"
 #include "platform/controls/win_const.h"
+
+namespace {
+
+// Pixels repainted ahead of the first part that moves.
+constexpr int kStripMargin = 3;
+
+// Where the strip to repaint along one direction starts when the window goes from old_size to
+// new_size. axis_end is where the axis ended; reserve is the room after it for the scroll bar, the
+// edge and the footer. A shrink that stays at limit or above is clear of the axis and repaints
+// only from the reserve on. Any other change starts at the axis end, or at the reserve of the
+// smaller window if that comes first: the window may end before the axis does.
+int StripStart(int axis_end, int old_size, int new_size, int reserve, int limit) {
+  const int reserve_start = std::min(old_size, new_size) - reserve;
+  const bool clear_of_axis = new_size < old_size && new_size >= limit;
+  const int start = clear_of_axis ? reserve_start : std::min(axis_end, reserve_start);
+  return std::max(start - kStripMargin, 0);
+}
+
+}  // namespace
 
 // Erasing ends here without the base class. WM_WINDOWPOSCHANGED is examined first and then still
 // falls through to the base class at the end.
@@ -55,14 +74,16 @@
   const int w = wp->cx;
   const int h = wp->cy;
   const int edge = edge_;
-  TRect corner{f[gfDataArea].Right, f[gfDataArea].Bottom, f[gfDataArea].Right, f[gfDataArea].Bottom};
+  if (w == Width() && h == Height()) return;
+  // From the end of the data area to the new window corner; the strips below can only enlarge it.
+  TRect corner{f[gfDataArea].Right, f[gfDataArea].Bottom, w, h};
   const bool footer = f[gfFooter] != kNoFrame;
   if (w != Width()) {
     const TRect& f4 = f[gfHorzAxis];
-    // Shrinking into the axis counts as growing: with Right 100, hbar_height_ 16 and edge 2,
-    // widths below 119 start at 97, while a shrink to 150 starts at 129.
-    const bool grows = w > Width() || w < hbar_height_ + edge + f4.Right + 1;
-    const int from = (grows ? f4.Right : w - hbar_height_ - edge) - 3;
+    // With Right 100, hbar_height_ 16 and edge 2, a shrink to 150 starts at 129, one to 110 at 89
+    // and one to 60, which cuts the axis off, at 39.
+    const int reserve = hbar_height_ + edge;
+    const int from = StripStart(f4.Right, Width(), w, reserve, f4.Right + reserve + 1);
     InvalidateFrame(TRect{from, f4.Top, w, f4.Bottom + 1});
     // Starts from the smaller width: going from 300 to 250 with edge 2 repaints from 246.
     const TRect strip{std::min(w, Width()) - edge - 2, 0, w, h};
@@ -74,26 +95,25 @@
     }
     if (f[gfHeader] != kNoFrame) InvalidateFrame(TRect{f[gfHeader].Left, f[gfHeader].Top, w, f[gfHeader].Bottom - 2});
     if (footer) InvalidateFrame(TRect{f[gfFooter].Left, f[gfFooter].Top + 2, w, f[gfFooter].Bottom});
-    corner.Left = strip.Left;
-    corner.Right = strip.Right;
-    corner.Bottom = h;
+    corner.Left = std::min(corner.Left, strip.Left);
   }
   if (h != Height()) {
     const TRect& f2 = f[gfVertAxis];
-    const int limit = footer ? f[gfFooter].Bottom : f2.Bottom + edge + vbar_width_ + 3;
-    const bool grows = h > Height() || h < limit;
-    const int from = (grows ? f2.Bottom : h - (edge + vbar_width_)) - 3;
+    // The footer moves with the bottom edge, so its height belongs to the reserve. With Bottom 200,
+    // vbar_width_ 16, edge 2 and no footer, a shrink from 300 to 150 starts at 129.
+    const int reserve = edge + vbar_width_ + (footer ? f[gfFooter].Height() : 0);
+    const int limit = footer ? f[gfFooter].Bottom : f2.Bottom + reserve + 3;
+    const int from = StripStart(f2.Bottom, Height(), h, reserve, limit);
     TRect strip{f2.Left, from, f2.Right + 2, h};
     if (footer) {
       strip.Right = std::max(strip.Right, f[gfFooter].Right);
       if (h < Height()) strip.Top = std::min(strip.Top, f[gfFooter].Top);
     }
     InvalidateFrame(strip);
-    corner.Top = strip.Top;
-    corner.Bottom = strip.Bottom;
-    corner.Right = w;
+    corner.Top = std::min(corner.Top, strip.Top);
   }
-  // By now corner has been stretched to the changed strips, so a change of both sizes repaints
-  // where they meet.
+  // By now corner has been stretched to the changed strips and still starts no later than the end
+  // of the data area, so a change of both sizes repaints at least the corner that a change of the
+  // height alone does.
   if (!corner.IsEmpty()) InvalidateFrame(corner);
 }
